Showing pictures to the simulated camera takes either one file or a whole folder. To show a few frames of a larger folder, one has to copy them elsewhere or name them one at a time. Let the last part of the path be a pattern, with `*` for any run of characters and `?` for one character, so that `shots/pass*.png` shows the matching files in name order. A file or folder that really has such a name is still shown as itself. Wildcards leave out names starting with a dot, and a pattern without matches says so in the error.

`showPictureFile` recognises two kinds of path today. If `is_directory` says yes, it collects all regular files of the folder and sorts them. Anything else goes into `files` as a single entry, exactly as given. Nothing lies between one file and the whole folder, so a folder that holds several sequences cannot be shown in part.

The header describes the headless driver's `camera FILE` as one way into this code. A command read by a driver probably does not pass through a shell, so nobody expands a wildcard before the path arrives. That makes this function the sensible place to do it, although I still have to check that the driver does not test the file's existence first.

Take a folder `shots` with `menu.png`, `pass1.png` and `pass2.png`, and the path `shots/pass*.png`. Under the present lines `is_directory` is false, so `files` holds the one literal path `shots/pass*.png`. No such file exists, so the read probably fails and no picture is shown. With the new lines `files` holds `shots/pass1.png` and `shots/pass2.png`, in that order, and `menu.png` stays out.

I considered giving the function a separate pattern parameter. That would change its declaration and oblige every caller to split the path itself. Keeping the pattern inside the path leaves the signature alone, and existing callers gain the ability without any work. The cost is that `*` and `?` acquire a meaning, so I have to be careful about names that really contain them.

That care is in `isNamePattern`. It looks for a wildcard in the last part of the path, and then it also requires that nothing exists under the literal name. A file called `what?.png` is therefore still shown as itself, even if `whats.png` lies beside it. A folder with a star in its name is covered too, because `filesToShow` asks `is_directory` before it considers a pattern at all.

Only the last part of the path is treated as a pattern. Expanding folder names would mean walking a tree and deciding how frames from different folders are ordered, which is a larger feature than choosing frames from one folder. If the last part has no wildcard, the path is handled as a folder or as one file, exactly as now.

The standard library has no wildcard match. `std::regex` would need the user's pattern translated, with every dot and bracket escaped, and it works on bytes for a narrow string. A small matcher is easier to trust. `matchesPattern` walks the name and the pattern together and remembers the last star. On a mismatch it lets that star take one more character and tries again from there. It needs no recursion, and going back to the last star alone is enough, because an earlier star can gain nothing by taking more.

The retry matters for a name such as `a.png.png` against `*.png`. The first `.png` uses up the pattern while the name still has characters left, so the matcher returns to the star, which goes on taking characters until it has swallowed `a.png`. The second `.png` then matches, and both strings end together. A matcher that stopped at the first fit would wrongly refuse this name. Stars left over at the end of the pattern match an empty run, so `pass1.png*` matches `pass1.png`.

File names may well be Chinese, and I take them as UTF-8, where one such character occupies three bytes. If `?` consumed one byte, `第?张.png` would not match `第三张.png`, which would surprise whoever typed it. `afterCharacter` therefore skips the continuation bytes, recognised by their top two bits being `10`. The star's retry uses the same step, so it also moves by whole characters. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes. Letters compare with case, so `*.jpg` does not match `IMG_1.JPG`.

I follow the shell's habit for names that begin with a dot: a pattern matches them only if it begins with a dot itself. Folders of photos often collect hidden companion files, and somebody who writes `*` rarely means those. This rule applies to patterns alone. A plain folder path passes an empty pattern to `filesOfFolder`, which then takes every regular file, including the hidden ones, as the present loop does.

Listing and sorting move into `filesOfFolder`, so a folder and a pattern share the same code and the same order. That order remains the plain comparison of paths, which puts `pass10.png` before `pass2.png`. Counting numerically would change what existing folders show, so I leave it alone. Filesystem errors still land in `ec` without being reported, and a folder that cannot be listed yields an empty list.

A pattern without a folder part, such as `pass*.png`, has an empty `parent_path`. A `directory_iterator` over an empty path fails, and the pattern would then never match anything. `filesToShow` replaces the empty parent with `.`, so the current folder is searched, just as a plain relative file name would be looked up there.

The starting value of `reason` also needs attention. It says "no pictures in" followed by the path, which suits a folder but reads oddly for a pattern. With the new lines `shots/ticket*.png` starts with "no pictures match shots/ticket*.png", and since the list of files is empty, that text should be what reaches the caller. The folder's wording stays as it is. A pattern that matches files which cannot be decoded should end up with a decoding reason, as a folder of such files probably does already.

A test should build a temporary folder with two matching pictures and one other, show the pattern, and expect `framesShown` to grow by two. Further cases should cover `?` against a Chinese character, a file whose real name contains `?` with a similarly named neighbour, a hidden file under `*`, and a pattern without matches, which must return false with the new text. A plain folder with the same contents should still give one frame for each readable picture, so that sharing the listing code is shown to have changed nothing there.

@@ -5,7 +5,8 @@
  * picture to them as a shared GreyFrame. A session that has an input stores the colour picture for
  * its preview and hands the grey frame to each metadata output. The output reads codes on its
  * queue, keeps those whose bounds lie inside its rectangle of interest, and calls its delegate.
- * Only sessions that have been started receive frames.
+ * Only sessions that have been started receive frames. Picture files are shown one at a time, as a
+ * whole folder, or as the files of a folder that match a name pattern such as pass*.png.
  */
 #include "platform/services/CaptureSession.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -240,6 +242,59 @@
         output->processFrame(frame);
 }
 
+// ---- picture names ----
+
+namespace {
+
+// The position after the character at `at`. Names are taken as UTF-8, where the bytes 10xxxxxx
+// continue the character before them.
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name matches the pattern: * stands for any run of characters, also an empty
+// one, and ? for exactly one character. Upper and lower case differ.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    // As in a shell, a hidden file is matched only by a pattern that starts with the dot too.
+    if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t n = 0, p = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    std::size_t star = none, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = afterCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // A mismatch: the last * takes one more character, and the rest is tried again.
+            p = star + 1;
+            tried = afterCharacter(name, tried);
+            n = tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the last part of the path is a pattern. A file that really has such a name is not one.
+bool isNamePattern(const std::filesystem::path& path) {
+    if (path.filename().string().find_first_of("*?") == std::string::npos) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
+}
+
+} // namespace
+
 // ---- frame source ----
 
 CameraFrameSource& CameraFrameSource::shared() {
@@ -247,21 +302,41 @@
     return source;
 }
 
-bool CameraFrameSource::showPictureFile(const std::filesystem::path& path, std::string* error) {
+namespace {
+
+// The regular files of a folder whose names match the pattern; all of them when it is empty.
+std::vector<std::filesystem::path> filesOfFolder(const std::filesystem::path& folder,
+                                                 std::string_view pattern) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        if (pattern.empty() || matchesPattern(entry.path().filename().string(), pattern))
+            files.push_back(entry.path());
+    }
+    // Sorting by path makes the frames follow the order of the file names within the folder.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files a path stands for: a folder's, those matching a pattern, or the one file it names.
+std::vector<std::filesystem::path> filesToShow(const std::filesystem::path& path) {
     // Filesystem errors land in ec unreported. A path whose type cannot be read is tried as a
-    // single file, and a folder that cannot be listed gives the "no pictures" reason.
-    if (std::filesystem::is_directory(path, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-            if (entry.is_regular_file(ec)) files.push_back(entry.path());
-        // Sorting by path makes the frames follow the order of the file names within the folder.
-        std::sort(files.begin(), files.end());
-    } else {
-        files.push_back(path);
-    }
+    // pattern or a single file, and a folder that cannot be listed gives the "no pictures" reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return filesOfFolder(path, "");
+    if (!isNamePattern(path)) return {path};
+    // A pattern alone looks in the current folder.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return filesOfFolder(folder, path.filename().string());
+}
+
+} // namespace
+
+bool CameraFrameSource::showPictureFile(const std::filesystem::path& path, std::string* error) {
+    const auto files = filesToShow(path);
     bool shown = false;
-    std::string reason = "no pictures in " + path.string();
+    std::string reason = (isNamePattern(path) ? "no pictures match " : "no pictures in ") + path.string();
     // The camera's frames are the screen's pixels (a held picture is fitted into part of them): a
     // photo of many megapixels is decoded no larger than that.
     const Image::ShownSize frame = frameSize();
